When the preference folder refuses changes, the session should play read-only on the best copy there, but some starts miss it. If neither the store nor the backup holds data, a healthy file kept aside is ignored, so the player can end up without a record that is still readable. Also, if the store cannot be moved aside after its log already has been, the log stays under the new name and the session plays without the latest writes. Both cases should use the full record. An error while listing the folder should just end the listing.

The read-only fallback is meant for a folder that will not take changes: the session should still see the player's record even though nothing can be saved. Two places fall short of that. `playReadOnly` considers too few files, and `moveAside` can leave a store without its log just before the fallback is needed.

I start with `playReadOnly`. It inspects the store and the backup and builds `order` from those two results alone. If neither holds data, `order` contains only the store's path. Files kept aside under `.broken-` or `.kept-` are never candidates, although `findSource` accepts the newest healthy one as a source for a restore. So a file that is good enough to restore from is not considered good enough to read from.

This matters most when a restore itself fails. Suppose the store is damaged, there is no `prefs.db.bak`, and `prefs.db.bak.kept-20240105T101500Z` holds 30 keys. `findSource` picks the kept file, the damaged store is moved away, and then the disk turns out to be full while the copy is written. `Open` probably goes to `playReadOnly` at that point. There `storeLook` has no data because the path is empty, `backupLook` has none either, and `order` is just `prefs.db`. `OpenReadOnly` needs an existing file, so no store comes back, while 30 readable keys lie in the same folder.

With the new lines, the same input leaves `order` empty after the first two checks. The kept file is then looked up and placed first, and the store's path follows it. `OpenReadOnly` gets the file with 30 keys, so the session has its record. The header promises null only when nothing in the folder can be read and no fresh store can be created, so this brings the behaviour in line with the stated contract.

The branch in `Open` that handles an unavailable `OpenFile` has the same blind spot. If no file stands at the store's path and the backup holds no data, it logs that a store could not be created and returns null, without reaching `playReadOnly` at all. Correcting only `playReadOnly` would leave this exit as it is. The condition therefore has to ask about kept files as well, and the comment above it has to say so.

All three callers need the same answer, so I want one function for it. The scan already sits inside `findSource`, behind the check of the backup. I split it off as `findKept`, and `findSource` becomes the backup check followed by a call to `findKept`. Calling `findSource` from `playReadOnly` would also work, but it would inspect the backup a second time and demand a `backupState` string that nobody reads there. Passing the `Source` from `Open` into `playReadOnly` is weaker still, because `Open` can also reach the fallback without having searched for one.

The order of candidates needs care. When the store holds data it is still tried first, and the backup comes after it if it holds data too. When only the backup has data, it is tried alone, as today. Kept files come into play only when both are useless, because they are older or suspect copies. In that case the kept file goes ahead of the store's path, so an existing store with 0 keys does not win over a kept file with 30. `Open` applies the same preference when it restores over an empty store. If there is no kept file with data, `order` is the store alone, exactly as before.

The second problem is in `moveAside`. It renames the sidecars first, then the main file, and returns `std::nullopt` at the first refusal. Whatever has moved by then stays moved. The log goes first for a good reason, since a main file moved without its log would let the old log be replayed into a restored store, so I keep that order. What is missing is the way back.

Take a store whose main file holds 20 keys and whose `-wal` holds 2 further committed ones. The `-wal` rename succeeds and the rename of `prefs.db` is refused. Today the log remains as `prefs.db.broken-<stamp>-wal`, while `prefs.db` stands alone. The fallback then inspects `prefs.db` without its log and plays on 20 keys, and a later start sees the same shortened record. With the new lines the `-wal` is renamed back before `moveAside` returns, so the read-only connection finds the log beside the store and should see all 22 keys.

I record each suffix in `moved` once its rename succeeds, and a small `putBack` lambda renames exactly those. Both failure exits use it, so a refused `-shm` after a moved `-wal` is covered as well. The log comes back first because it is the file that carries committed writes, and the folder is synced afterwards if anything had moved. Checking write access beforehand would not replace this, since a rename can be refused for one entry while its neighbour moves without trouble.

Putting a sidecar back can fail too. I do not want to hide that or retry it. The original reason stays first in `error`, and the path that could not be put back is appended with its own message. The caller still gets `std::nullopt`, so the control flow is the same as for any other refused move, and the text tells a person where the log lies.

Using the scan in the fallback makes one existing detail more important. The range-based loop passes `ec` only to the constructor of `directory_iterator`, and its increment throws on an error. A start that has already met an unavailable file is the most likely one to meet a failing listing, and an exception from there would be worse than null. I advance the iterator with `increment(ec)` instead. On an error the iterator equals the end iterator, so the loop stops and the names gathered so far are used.

The cost stays on the failure paths. `playReadOnly` scans only when both regular files are without data, and the branch in `Open` scans only when the store's path is empty and the backup has nothing. In that branch a hit means that `playReadOnly` scans a second time, which I accept for a rare start in exchange for simple signatures. The comment on the infixes should name `findKept`, because that function now does the matching.

A test should pin down three outcomes. With a damaged store, no backup, a healthy kept file and a VFS that fails writes, `Open` should return a read-only store with the kept file's key count. With an empty store in place of the damaged one, the result should be the same. For the log, a refused rename of the main file should leave `prefs.db-wal` at its own name and no `.broken-` sidecar behind. That last case is harder to provoke, although the step named "log kept aside" runs at the right moment to make the next rename fail.

@@ -35,7 +35,7 @@
 // start find and remove leftovers.
 constexpr const char* kRestoreTemporary = ".restore.tmp";
 constexpr const char* kBackupTemporary = ".tmp";
-// findSource recognises kept files by these two infixes; changing one would hide files kept under
+// findKept recognises kept files by these two infixes; changing one would hide files kept under
 // the old name from later recoveries.
 constexpr const char* kBrokenInfix = ".broken-";
 constexpr const char* kKeptInfix = ".kept-";
@@ -97,20 +97,37 @@
     ::close(fd);
 }
 
-// Renames the store and whichever of its -wal and -shm files exist. Nothing is ever deleted: the
-// damaged file is what tells what went wrong.
+// Renames the store and whichever of its -wal and -shm files exist; when one of them cannot be
+// moved, those already moved are put back. Nothing is ever deleted: the damaged file is what tells
+// what went wrong.
 std::optional<fs::path> moveAside(const fs::path& file, std::string& error) {
     // Chosen once, before anything moves, so the main file and its sidecars share one stem and the
     // kept log still belongs to the kept store.
     const auto target = uniqueName(withSuffix(file, kBrokenInfix));
     std::error_code ec;
+    std::vector<const char*> moved;
+    // Were the log left under the new name, playReadOnly would open the store without the writes
+    // that only the log holds. The log returns first, as it is the one that carries data.
+    auto putBack = [&](const std::string& why) {
+        error = why;
+        for (const char* suffix : moved) {
+            std::error_code backEc;
+            fs::rename(withSuffix(target, suffix), withSuffix(file, suffix), backEc);
+            if (backEc) {
+                error = error + "; " + withSuffix(target, suffix).string() +
+                        " could not be put back: " + backEc.message();
+            }
+        }
+        if (!moved.empty()) syncFolder(file.parent_path());
+    };
     for (const char* suffix : kSidecars) {
         if (!present(withSuffix(file, suffix))) continue;
         fs::rename(withSuffix(file, suffix), withSuffix(target, suffix), ec);
         if (ec) {
-            error = ec.message();
+            putBack(ec.message());
             return std::nullopt;
         }
+        moved.push_back(suffix);
     }
     step("log kept aside");
     // The main file may be missing when only its log was left behind. The returned path then names
@@ -118,7 +135,7 @@
     if (present(file)) {
         fs::rename(file, target, ec);
         if (ec) {
-            error = ec.message();
+            putBack(ec.message());
             return std::nullopt;
         }
     }
@@ -147,25 +164,18 @@
     std::size_t keys = 0;
 };
 
-// Where a lost record can come back from: the backup, else the newest healthy file kept aside (one
-// that was kept by mistake, or an earlier backup).
-std::optional<Source> findSource(const fs::path& file, const fs::path& backup, std::string& backupState) {
-    // A backup with data wins outright, even over a kept file that is newer or holds more keys.
-    // The folder is scanned only when the backup is of no use.
-    const auto look = PrefsStore::Inspect(backup);
-    if (look.holdsData()) return Source{backup, look.keys};
-    // Filled only when the backup is passed over, which is also the only case in which Open prints
-    // it, on starting a fresh store.
-    backupState = !look.exists                                ? "none"
-                  : look.failure != PrefsStore::Failure::None ? look.error
-                                                              : "it holds no keys";
-
+// The newest healthy file kept aside that holds data (one that was kept by mistake, or an earlier
+// backup).
+std::optional<Source> findKept(const fs::path& file, const fs::path& backup) {
     std::vector<fs::path> kept;
     std::error_code ec;
     const std::string store = file.filename().string();
     const std::string broken = store + kBrokenInfix;
     const std::string keptBackup = backup.filename().string() + kKeptInfix;
-    for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
+    // Advanced by hand because the ++ of a range-for throws on an error. A listing that breaks off
+    // ends the loop instead, and the names read so far are used.
+    for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(broken) && !name.starts_with(keptBackup)) continue;
         // Sidecars share the prefix of the store they belong to but are not stores themselves.
@@ -187,6 +197,20 @@
         if (candidateLook.holdsData()) return Source{candidate, candidateLook.keys};
     }
     return std::nullopt;
+}
+
+// Where a lost record can come back from: the backup, else the newest healthy file kept aside.
+std::optional<Source> findSource(const fs::path& file, const fs::path& backup, std::string& backupState) {
+    // A backup with data wins outright, even over a kept file that is newer or holds more keys.
+    // The folder is scanned only when the backup is of no use.
+    const auto look = PrefsStore::Inspect(backup);
+    if (look.holdsData()) return Source{backup, look.keys};
+    // Filled only when the backup is passed over, which is also the only case in which Open prints
+    // it, on starting a fresh store.
+    backupState = !look.exists                                ? "none"
+                  : look.failure != PrefsStore::Failure::None ? look.error
+                                                              : "it holds no keys";
+    return findKept(file, backup);
 }
 
 // Copies a checked store file into place through a synced temporary file and a rename.
@@ -221,9 +245,15 @@
     const auto backupLook = PrefsStore::Inspect(backup);
     std::vector<fs::path> order;
     // With data in both, the store is tried before the backup. With 0 keys in the store and 12 in
-    // the backup, only the backup is tried. With data in neither, the store alone is.
-    if (storeLook.holdsData() || !backupLook.holdsData()) order.push_back(file);
+    // the backup, only the backup is tried.
+    if (storeLook.holdsData()) order.push_back(file);
     if (backupLook.holdsData()) order.push_back(backup);
+    // With data in neither, a kept file that holds some goes before the store, as it does when Open
+    // restores. A restore that failed for want of space ends here with its source still readable.
+    if (order.empty()) {
+        if (const auto kept = findKept(file, backup)) order.push_back(kept->file);
+        order.push_back(file);
+    }
     for (const auto& candidate : order) {
         std::string error;
         if (auto store = PrefsStore::OpenReadOnly(candidate, error)) {
@@ -325,9 +355,9 @@
             return store;
         }
         if (failure == PrefsStore::Failure::Unavailable) {
-            // With neither a main file nor a backup holding data, there is nothing to play on
-            // read-only.
-            if (!present(file) && !PrefsStore::Inspect(backup).holdsData()) {
+            // With no main file, and neither a backup nor a kept file holding data, there is
+            // nothing to play on read-only.
+            if (!present(file) && !PrefsStore::Inspect(backup).holdsData() && !findKept(file, backup)) {
                 Log::Error("Could not create a preference store at " + file.string() + ": " + error);
                 return nullptr;
             }
